The name typed in "Respaldar base de datos" goes to the backup exactly as it stands, apart from blanks at the ends. Someone who backs up every day under the same name must retype the date by hand or replace yesterday's file. The window should offer an option, off at first, that adds the current day to the name, so backups of different days stay side by side in the folder. It should also show the resulting file name, with its extension, while the name, folder and options are being changed. With the option off, the backup must get the same name as today.

Today `Aprobar` builds a `PedidoRespaldo` from three things: the trimmed text of `TxtNombreRespaldo`, the trimmed text of `txtRuta` and the state of `chkComprimir`. Nothing else goes into the name. `RespaldoBD` then writes `<nombre>.BAK`, or `<nombre>.zip` when compression is asked for, and it replaces an existing file of the same name. Two backups with the same name, folder and compression setting therefore compete for one file, however many days lie between them.

The default name makes this likely. `nombreBase` depends on the database alone: the base name of the file for SQLite, the plain database name otherwise. The default is probably identical each time the window opens, so a person who accepts it every day either agrees to replace the previous backup or types a date by hand. For a backup tool, keeping several days is the ordinary wish, and the window should help with it.

I make this an option and leave it off at first. Putting the day into every default name would change the file that people get when they simply accept the window, and any habit or script that expects `Respaldoconta.BAK` would break. A new check box, "Agregar la fecha al nombre", sits under the compression box. It is created after `chkComprimir`, so the tab order among the existing controls does not change.

The day goes behind the name after an underscore, in ISO form. With the name `Respaldoconta`, the folder `/respaldos` and no compression, the present code asks for `/respaldos/Respaldoconta.BAK` on any day. With the option on, the same input on 31 January 2024 gives `/respaldos/Respaldoconta_2024-01-31.BAK`, and with compression `/respaldos/Respaldoconta_2024-01-31.zip`. With the option off, both the old and the new code give `Respaldoconta.BAK`. The ISO form contains no slash, which matters because `validar` refuses a name that holds a path, and files of one name sort by age in a listing.

I considered writing the date straight into `TxtNombreRespaldo` when the box is ticked. The user would see it at once, but unticking would have to find and cut the suffix out of text that may have been edited since. Ticking it on two different days could also stack two dates. Leaving the text box alone and adding the day when the request is built avoids both problems, and a second attempt after a failure starts from the same typed name.

I use the day without the time. The case I want to serve is one file per day, and a second backup on the same day with the same values still leads to the existing question about replacing a file, which is a reasonable thing to ask there. A name with the time would make nearly every run a new file and would be harder to preview, since the shown name would go stale every minute.

An empty name needs care. `validar` refuses an empty name, and `Aprobar` is public, so it can be called without passing through the button's own check. If the suffix were simply appended, a name of three blanks would be trimmed to an empty text and then become `_2024-01-31`, which is no longer empty and would be accepted. The helper therefore returns an empty name untouched, and the refusal works as it does now.

Because the name in the box and the name of the file can now differ, the window should show the result. I add a row, "Archivo a crear", whose label holds the file name that `rutaFinal` gives, extension included. It is refreshed whenever the name, the folder or either check box changes. Filling the text boxes while the window loads fires the same signals, so the label should have its text by the time the window appears; that order is worth checking in a test.

The label and the run have to agree, so both go through one function that turns the four controls into a `PedidoRespaldo`. If the label calculated the name on its own, the two could drift apart later. For a request that `validar` refuses, the label stays blank. Otherwise a name such as `a/b` would appear as `b.BAK`, a file that will never be written. I do not show whether the file already exists, because that would look at the disk on each keystroke, and the folder may be on a slow network share.

The label receives typed text, so I set it to plain text; a name that looks like markup is then shown as it was typed. I also let it ignore its horizontal size hint, since a long name would otherwise push the window wider with every character. A very long name may be cut off in the label, which I accept because the full name is still in the text box.

The class declaration stays as it is, so the new check box has no member of its own. In the constructor a local variable is enough for the connections, and `Aprobar` finds the box by its object name, `chkFecha`. The constructor always creates it, so the lookup succeeds for any instance. The day is read once together with the boxes, after the user confirms, so a backup that runs past midnight keeps one name throughout. The label can show the previous day if the window is left open over midnight; the next change to a control corrects it.

A test should pin down that the option starts off and that the file is then named as before, with and without compression. With the option on, it should expect the typed name, an underscore and the current ISO date before the extension, in both the label and the file written. It should also check that a blank name given directly to `Aprobar` is still refused with the option on, and that a name containing a slash leaves the label empty.

@@ -4,12 +4,15 @@
  * hands the request to RespaldoBD. The backup runs on the interface thread and reports through a
  * progress callback that repaints the window with user input held back. Activar and Descargar work
  * as a pair, hiding the main window's menu and bar and bringing them back.
+ * On request the current day is added to the name, so that backups of different days stay side by
+ * side. The window shows the file name that results, worked out from the same request as the run.
  */
 #include "maintenance/frmrespaldarbd.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -42,6 +45,37 @@
     // "/datos/conta.v2.db" gives "conta.v2", and the default backup name becomes
     // "Respaldoconta.v2". For PostgreSQL the name is used as it is.
     return c.motor() == Motor::SQLite ? QFileInfo(c.baseDatos()).completeBaseName() : c.baseDatos();
+}
+
+// The name with the day behind it: "Respaldoconta" on 31 January 2024 gives
+// "Respaldoconta_2024-01-31". The ISO form holds no slash, which a name may not have, and sorts by
+// age in a listing.
+QString nombreConFecha(const QString& nombre, const QDate& dia)
+{
+    // An empty name stays empty: with the day added, RespaldoBD::validar would take it as good.
+    if (nombre.isEmpty())
+        return nombre;
+    return nombre + QLatin1Char('_') + dia.toString(Qt::ISODate);
+}
+
+// The request that the controls stand for at this moment. The run and the file name shown in the
+// window both come from here, so they cannot differ in how the name is made.
+PedidoRespaldo armarPedido(const QLineEdit* nombre, const QLineEdit* carpeta, const QCheckBox* comprimir,
+                           const QCheckBox* fecha)
+{
+    QString n = nombre->text().trimmed();
+    if (fecha->isChecked())
+        n = nombreConFecha(n, QDate::currentDate());
+    return PedidoRespaldo{n, carpeta->text().trimmed(), comprimir->isChecked()};
+}
+
+// The name, with its extension, of the file that the request leaves. Empty for a request that would
+// be refused: "a/b" would otherwise show as "b.BAK", a file that is never written.
+QString archivoPrevisto(const PedidoRespaldo& p)
+{
+    if (!RespaldoBD::validar(p))
+        return QString();
+    return QFileInfo(RespaldoBD::rutaFinal(p)).fileName();
 }
 } // namespace
 
@@ -68,6 +102,16 @@
     form->addRow(QStringLiteral("Nombre del respaldo"), TxtNombreRespaldo);
     form->addRow(QStringLiteral("Respaldar en"), ruta);
     form->addRow(QString(), chkComprimir);
+    // Off at first, so the name in the box is the file's name unless the user asks for the day.
+    auto* chkFecha = crearCasilla(this, QStringLiteral("chkFecha"), QStringLiteral("Agregar la fecha al nombre"));
+    form->addRow(QString(), chkFecha);
+    auto* lblArchivo = new QLabel(this);
+    lblArchivo->setObjectName(QStringLiteral("lblArchivo"));
+    // The label holds typed text: it is shown as it stands and not read as markup, and a long name
+    // does not widen the window.
+    lblArchivo->setTextFormat(Qt::PlainText);
+    lblArchivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Archivo a crear"), lblArchivo);
     lay->addLayout(form);
     picTerm = new QFrame(this);
     picTerm->setObjectName(QStringLiteral("picTerm"));
@@ -84,6 +128,15 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
     connect(cmdRutaBD, &QPushButton::clicked, this, &frmRespaldarBD::elegirCarpeta);
+    // Whatever changes the request changes the file name shown. The texts that Cargar sets arrive
+    // here too, so the label needs no first value of its own.
+    const auto mostrarArchivo = [this, chkFecha, lblArchivo] {
+        lblArchivo->setText(archivoPrevisto(armarPedido(TxtNombreRespaldo, txtRuta, chkComprimir, chkFecha)));
+    };
+    connect(TxtNombreRespaldo, &QLineEdit::textChanged, this, mostrarArchivo);
+    connect(txtRuta, &QLineEdit::textChanged, this, mostrarArchivo);
+    connect(chkComprimir, &QCheckBox::toggled, this, mostrarArchivo);
+    connect(chkFecha, &QCheckBox::toggled, this, mostrarArchivo);
     setMinimumWidth(460);
 }
 
@@ -171,7 +224,10 @@
         return;
     // The boxes are read once. The check, the final path and the backup all work from this same
     // request, so the file asked about below is the one that gets written.
-    const PedidoRespaldo p{TxtNombreRespaldo->text().trimmed(), txtRuta->text().trimmed(), chkComprimir->isChecked()};
+    // The day, when asked for, is taken along with them: a backup that runs past midnight keeps the
+    // name it started with.
+    const auto* chkFecha = findChild<QCheckBox*>(QStringLiteral("chkFecha"));
+    const PedidoRespaldo p = armarPedido(TxtNombreRespaldo, txtRuta, chkComprimir, chkFecha);
     // Comes before the final path is worked out, so an invalid request never gets as far as the
     // question about replacing a file.
     if (const Resultado r = RespaldoBD::validar(p); !r) {
